Arming, and the accounting while armed, cost more than the work calls for. Every arming wipes the whole table of live blocks, however few entries the previous window left. Every armed call checks the loaded segments one after another to find its caller. Every realloc of a tracked block looks the same block up repeatedly, even when it stays at its address. The failure tests arm around single requests, so this overhead recurs throughout them. Make these paths cost in proportion to what a window really does, with the log, counters, origins and live-block figures exactly as they are today.

The cost that stands out is in `arm`. It calls `std::memset` over all of `g_keys`, and with `table_bits` at 15 that is 32768 pointers, or 262144 bytes on a 64-bit target, for every window. Arming brackets one request, and test_oom.cpp arms with a `plan` that picks the nth matching call to fail. A request is therefore probably run many times over, each time behind a full wipe. A single request probably leaves far fewer slots filled than the table holds, so nearly all of that wipe writes null over null.

The second cost is in `source_of`. It walks `g_ranges` from the start until a segment contains the caller's address, and it does so for each call made while armed. The order is whatever `dl_iterate_phdr` reports. An object near the end therefore pays for all the objects ahead of it, and an address in no segment pays for the complete list.

The third is in `realloc`. For a tracked block it calls `is_live(old)`, then `untrack(old)`, which calls `find` again, and then `track`, which probes once more for a place to put the result. When glibc resizes the block in place, those steps end with the same address in the table and only a different size. Growing buffers go through exactly this path.

For the wipe, I record which slots became non-empty. `track` already distinguishes a slot that was empty from one that held a tombstone, because only the former increments `g_used`. At that point I store the slot index in `g_used_slots`, so the first `g_used` elements list each non-empty slot exactly once. A reused tombstone is not listed again, because it was listed when it was first filled. `arm` then nulls the listed slots and resets `g_used`, which leaves the same empty table that the `memset` leaves.

The list needs a safe capacity. `track` refuses a new slot once `g_used + 1` reaches half of the table, so `g_used` never exceeds 16383. I name that half `max_used` and use it both for the check and for the array size, so the two cannot drift apart. The limit itself stays the same, and so does the point at which `g_overflow` is set. After a window that overflows, the list holds at most 16383 entries and the array has room for 16384.

I consider two other ways to avoid the wipe. A smaller table would make it cheaper, but it would also lower the number of blocks a window can track before `complete()` reports false. A generation number beside each key would make arming constant-time, but every probe would then have to compare the generation as well, which moves cost into the allocation calls. The slot list adds one store when an empty slot is first filled and leaves the lookup untouched.

For the origin lookup, I sort the ranges by `begin` once, straight after collecting them, and let `source_of` use `std::upper_bound`. Executable segments of loaded objects do not overlap, so at most one range can contain an address, and it must be the last one that begins at or below it. The bounds keep their meaning: `begin` is inside and `end` is outside. An address below the first range or in a gap still gives `source::other`, and an empty list does too. `std::sort` works in place and runs only under `!g_ranges_found`, before `g_armed` is set for the first time, so it cannot disturb a window.

For `realloc`, I call `find(old)` once and keep the slot. The table never moves entries, so the index remains valid across `__libc_realloc`. `untrack` hands its bookkeeping to `untrack_slot`, which `realloc` can also call directly, and `retrack` deals with a successful resize. If the key in the slot equals the returned pointer, `retrack` adjusts `g_live_bytes` and `g_sizes` and leaves the entry alone. Otherwise it releases the slot and tracks the new address, in the same order as today.

As an example, take one live block of 100 bytes that grows to 200 bytes in place. Today `untrack` brings `g_live` to 0 and `g_live_bytes` to 0, and `track` brings them back to 1 and 200. With `retrack`, `g_live` stays at 1 and `g_live_bytes` goes from 100 to 200 in a single update. The figures that callers read afterwards are identical, at one lookup instead of three probe sequences. For arming, suppose the last window filled 40 slots. Today the next `arm` clears 32768 keys, and with the list it clears 40.

The remaining `realloc` cases need the same care. A null `old` has no slot, so the new block is tracked only if the call was counted. An untracked block that is resized by a counted call starts being tracked, as it does now. A tracked block resized by an uncounted call, for instance after `disarm()`, remains tracked under its new size. When the result is null, the entry is dropped only if `size` is 0, because a real failure leaves the old block alive. An injected failure returns before any of this runs.

Nothing changes for callers. `is_live` remains for the tests that ask about a block, and `live_blocks()` and `live_bytes()` keep reading the same counters. The one extra dependency is the standard `<algorithm>` header, and the cost in memory is an array of 16384 indices in static storage. None of this makes the table safe for concurrent windows, but the plain counters are not safe for that today either.

A test should pin down results, not speed. The useful cases are a window that leaves blocks live, followed by an arming after which `live_blocks()` is 0 and the earlier pointers are no longer live. Another is a chain of resizes whose final `live_bytes()` equals the last size, whether or not the block moved. The origins in the log of an ordinary request also cover the sorted lookup, since a misplaced range would show up as the wrong `origin`.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -50,10 +51,13 @@
 // Open addressing over block addresses; tombstones are cleared at the next arming.
 constexpr std::size_t table_bits = 15;
 constexpr std::size_t table_size = std::size_t{1} << table_bits;
+constexpr std::size_t max_used = table_size / 2;
 const void *const tombstone = reinterpret_cast<const void *>(1);
 const void *g_keys[table_size];
 std::size_t g_sizes[table_size];
 std::size_t g_used;  // slots that are not empty, tombstones included
+// The indices of those slots, each once, so that arming clears them and not the whole table.
+std::size_t g_used_slots[max_used];
 std::size_t g_live;
 std::size_t g_live_bytes;
 
@@ -83,12 +87,23 @@
     return 0;
 }
 
+// Fills g_ranges, lowest address first, as the binary search in source_of needs it.
+void collect_ranges() {
+    dl_iterate_phdr(collect, nullptr);
+    std::sort(g_ranges, g_ranges + g_range_count,
+              [](const range &x, const range &y) { return x.begin < y.begin; });
+}
+
+// Segments do not overlap, so only the last one that begins at or below the caller can hold it.
 source source_of(const void *caller) {
     const auto a = reinterpret_cast<std::uintptr_t>(caller);
-    for (std::size_t i = 0; i < g_range_count; ++i) {
-        if (a >= g_ranges[i].begin && a < g_ranges[i].end) return g_ranges[i].src;
-    }
-    return source::other;
+    const range *const first = g_ranges;
+    const range *const next =
+        std::upper_bound(first, first + g_range_count, a,
+                         [](std::uintptr_t at, const range &r) { return at < r.begin; });
+    if (next == first) return source::other;
+    const range &candidate = next[-1];
+    return a < candidate.end ? candidate.src : source::other;
 }
 
 std::size_t slot_of(const void *p) {
@@ -100,11 +115,11 @@
     std::size_t i = slot_of(p);
     while (g_keys[i] != nullptr && g_keys[i] != tombstone) i = (i + 1) & (table_size - 1);
     if (g_keys[i] == nullptr) {
-        if (g_used + 1 >= table_size / 2) {  // far beyond any request; keep probing short
+        if (g_used + 1 >= max_used) {  // far beyond any request; keep probing short
             g_overflow = true;
             return;
         }
-        ++g_used;
+        g_used_slots[g_used++] = i;
     }
     g_keys[i] = p;
     g_sizes[i] = size;
@@ -120,13 +135,28 @@
     }
 }
 
+void untrack_slot(long i) {
+    g_keys[i] = tombstone;
+    --g_live;
+    g_live_bytes -= g_sizes[i];
+}
+
 bool untrack(const void *p) {
     const long i = find(p);
     if (i < 0) return false;
-    g_keys[i] = tombstone;
-    --g_live;
-    g_live_bytes -= g_sizes[i];
+    untrack_slot(i);
     return true;
+}
+
+// Brings the entry in slot i up to date after realloc turned its block into p.
+void retrack(long i, const void *p, std::size_t size) {
+    if (g_keys[i] == p) {  // resized in place: the entry keeps its slot
+        g_live_bytes = g_live_bytes - g_sizes[i] + size;
+        g_sizes[i] = size;
+        return;
+    }
+    untrack_slot(i);
+    track(p, size);
 }
 
 // Logs a call when it counts; true when it is the one to fail.
@@ -157,10 +187,11 @@
 
 void arm(plan p) {
     if (!g_ranges_found) {
-        dl_iterate_phdr(collect, nullptr);
+        collect_ranges();
         g_ranges_found = true;
     }
-    std::memset(g_keys, 0, sizeof g_keys);
+    // Slots that the last window did not use are empty already.
+    for (std::size_t i = 0; i < g_used; ++i) g_keys[g_used_slots[i]] = nullptr;
     g_used = 0;
     g_overflow = false;
     g_live = 0;
@@ -289,14 +320,17 @@
         errno = ENOMEM;  // the old block stays as it was
         return nullptr;
     }
-    const bool was_live = kd_alloc::is_live(old);
+    const long slot = kd_alloc::find(old);  // entries never move, so it holds past the call below
     void *p = __libc_realloc(old, size);
     if (p == nullptr) {
-        if (size == 0 && was_live) kd_alloc::untrack(old);  // realloc(p, 0) released it
-        return nullptr;
-    }
-    if (was_live) kd_alloc::untrack(old);
-    if (was_live || counted) kd_alloc::track(p, size);
+        if (size == 0 && slot >= 0) kd_alloc::untrack_slot(slot);  // realloc(p, 0) released it
+        return nullptr;
+    }
+    if (slot >= 0) {
+        kd_alloc::retrack(slot, p, size);
+    } else if (counted) {
+        kd_alloc::track(p, size);
+    }
     return p;
 }
 
